The job card index tests mostly change the dialog's state in one direction: a customer gets chosen, a job is held open, a group may not be written. What should happen when such a state ends is not pinned down, so an index that stayed narrowed, or kept a job read-only, could go unnoticed. Please cover the way back: entries and the New and Import buttons after returning to all customers, jobs that become editable once they are closed or the user's rights allow it, and new jobs after switching to another customer.

The entry test ends in the narrowed state. It selects "ACME", expects the bare name "J1", checks the filter label and stops there. The button test ends the same way, with New and Import expected to be enabled after "ACME" is chosen. Nothing in those closing lines returns the filter to all customers while the same dialog is alive.

That leaves a believable mistake uncovered. If SelectAuftrag turned New and Import on when a customer arrives but forgot to turn them off when the customer goes, the present closing checks would still hold. The user would then have an enabled New button with no customer behind it. The same applies to a dialog that stored "a customer is chosen" once and went on showing bare names in a list that mixes customers, where the suffix in brackets is what tells two jobs called "J1" apart.

To go back I use the model's own all-customers entry, JobDBModel::AllCustomersText(), which comes from CustomerDBModel. Its documentation says that this entry chooses no customer. I could pass any name that no customer has, because an unmatched name also means all customers, but a user never does that and the intent would be harder to read. Writing the text as a literal would tie the tests to the language file. Two tests need this step, so it becomes a fixture method next to pmAcme and pmModel, and it asserts that GetCustomer() is empty. A wrong filter text is then reported at its cause and not as a puzzling button state.

For the entries the values are simple. With "ACME" selected, the job gives "J1", and the test stops at that point today. After the return to all customers I expect "J1", then 48 blanks, then two blanks and "(ACME)". That is the format for a list of all customers: the name is padded to 50 columns and the customer follows. For the buttons, New and Import are enabled under "ACME" and must both be disabled afterwards. I call no Refresh in between, because the change of filter alone has to reach the dialog.

Read-only jobs have the same gap. The existing read-only test finishes with the stored names "Foreign", "Open" and "Renamed", so the foreign job and the open one still have their old names at its end. This shows that they are protected, but not that the protection ends with its reason. A job that stayed read-only after it was closed would force the user to leave the card index and open it again.

I put this into a test of its own instead of extending the existing one, whose final list of names is already a complete statement. Both jobs are stored before the restricted user is installed, so the open job has no owner group and the foreign one belongs to "Other". The user may read "Lab" and "Other" but write only "Lab". One dialog serves the whole test, because a freshly built dialog would hide exactly the kind of remembered state that I want to catch.

The open job is edited twice with the same editor answers. While alServices->pmJob points to it, alChanged starts as true and must come back false. After pmJob.reset() the same call must give true, and the job is stored as "Closed". For the foreign job I ask IsReadOnly before and after the access control is taken out, expecting true and then false. I then rename it to "Granted". The editor's record must read true, false, false, and the stored names must be "Closed" and "Granted".

I deliberately do not edit the foreign job while it is still foreign. That call probably raises the message about the group, which would mix a second subject into this test. Asking IsReadOnly is enough to prove the starting state. It also lets me require that no box is shown at all, so a message that outlived its reason would fail the test.

The wizard test has the last one-way case, since its closing lines look at the single entry "Made" and no second customer appears there. If BuildNewObject used the customer from the time the dialog was built, new jobs would go to the wrong customer after a switch, and this test would still pass. I store a customer "Beta" before the dialog exists, so that it is an ordinary entry from the start. Later I switch to it, let the wizard return a job "Second" and click New. The last recorded wizard customer must be "Beta", and the list must hold one entry, "Second". That also shows that "Made" has left the list.

"Second" is stored after the switch and not before it, in the same order as "Made" and its click. The entry can then only appear because of the click, or of a reload that the click causes. The program itself needs no change for any of this, as the headers of the model and the dialog already promise this behaviour. The existing checks keep their values, and the new ones come after them or in the separate test.

@@ -46,6 +46,14 @@
         AccessControl::Install({});
         AppServices::Install({});
         DialogTest::TearDown();
+    }
+
+    // Takes the filter back to the entry that covers all customers, as the user does in the
+    // filter list. The assertion reports a wrong entry here and not as a wrong button later.
+    void ShowAllCustomers()
+    {
+        pmModel->SetSelectedFilter(JobDBModel::AllCustomersText());
+        ASSERT_FALSE(pmModel->GetCustomer()) << "a customer is still chosen";
     }
 
     boost::shared_ptr<Kunde> pmAcme;
@@ -88,6 +96,9 @@
     pmModel->SetSelectedFilter("ACME");
     EXPECT_EQ(alIndex.ListBoxItemText(*alOwn).ToStdString(), "J1");
     EXPECT_EQ(alIndex.GetFilterLabel().GetText().ToStdString(), "Customer:");
+    // Back at all customers the entry needs its customer again.
+    ShowAllCustomers();
+    EXPECT_EQ(alIndex.ListBoxItemText(*alOwn).ToStdString(), "J1" + std::string(48, ' ') + "  (ACME)");
 }
 
 TEST_F(SelectAuftragTest, NewAndImportFollowTheChosenCustomer)
@@ -100,6 +111,10 @@
     pmModel->SetSelectedFilter("ACME");
     EXPECT_TRUE(CardButton(alIndex, SELECTFLAG_NEW).IsEnabled());
     EXPECT_TRUE(CardButton(alIndex, SELECTFLAG_IMPORT).IsEnabled());
+    // The way back counts as well: without a customer both are disabled again.
+    ShowAllCustomers();
+    EXPECT_FALSE(CardButton(alIndex, SELECTFLAG_NEW).IsEnabled());
+    EXPECT_FALSE(CardButton(alIndex, SELECTFLAG_IMPORT).IsEnabled());
 }
 
 TEST_F(SelectAuftragTest, ForeignOrOpenJobsAreEditedReadOnlyAndNeverStored)
@@ -148,6 +163,43 @@
     EXPECT_TRUE(alChanged);
     EXPECT_EQ(pmEditors->amEdited.back(), false);
     EXPECT_EQ(StoredJobNames(), (std::vector<std::string>{"Foreign", "Open", "Renamed"}));
+}
+
+TEST_F(SelectAuftragTest, AReadOnlyJobCanBeEditedOnceTheReasonIsGone)
+{
+    // Both jobs are stored before ann's rights apply, so the open one has no owner group.
+    auto alForeign = NewJob("Foreign");
+    alForeign->SetKunde(pmAcme);
+    alForeign->SetOwnerGroup("Other");
+    ASSERT_EQ(alForeign->Store(), PT_OK);
+    const auto alOpen = StoreJob("Open", pmAcme);
+    AccessControl::Install(boost::make_shared<FixedAccessControl>(
+        "ann", std::vector<std::string>{"Lab", "Other"}, std::vector<std::string>{"Lab"}, std::set<std::string>{}));
+    auto alServices = boost::make_shared<OpenJob>();
+    alServices->pmJob = alOpen;
+    AppServices::Install(alServices);
+
+    // One dialog sees both changes, so a state it remembered would show.
+    SelectAuftrag alIndex(nullptr, *pmModel, MeasuringCondition());
+    pmEditors->amAccept = true;
+    pmEditors->amNewName = String("Closed");
+    bool alChanged = true;
+    alIndex.ModifyObjectDlg(alOpen, alChanged, false);
+    EXPECT_FALSE(alChanged);
+    alServices->pmJob.reset();
+    alIndex.ModifyObjectDlg(alOpen, alChanged, false);
+    EXPECT_TRUE(alChanged);
+
+    EXPECT_TRUE(alIndex.IsReadOnly(*alForeign));
+    AccessControl::Install({});
+    EXPECT_FALSE(alIndex.IsReadOnly(*alForeign));
+    pmEditors->amNewName = String("Granted");
+    alChanged = false;
+    alIndex.ModifyObjectDlg(alForeign, alChanged, false);
+    EXPECT_TRUE(alChanged);
+    EXPECT_EQ(pmEditors->amEdited, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(StoredJobNames(), (std::vector<std::string>{"Closed", "Granted"}));
+    EXPECT_TRUE(pmBoxes->ShownTexts().empty());
 }
 
 TEST_F(SelectAuftragTest, ImportedJobsAreStoredOnlyAfterConfirmation)
@@ -200,6 +252,7 @@
 
 TEST_F(SelectAuftragTest, NewJobsComeFromTheWizardForTheCustomer)
 {
+    const auto alBeta = StoreCustomer("Beta");
     auto alServices = boost::make_shared<OpenJob>();
     AppServices::Install(alServices);
     pmModel->SetSelectedFilter("ACME");
@@ -216,6 +269,14 @@
     EXPECT_EQ(alServices->amWizardCustomers, (std::vector<std::string>{"ACME", "ACME"}));
     ASSERT_EQ(alIndex.GetObjectListBox().GetEntryCount(), 1);
     EXPECT_EQ(alIndex.GetObjectListBox().GetEntry(0).ToStdString(), "Made");
+    // After a switch the wizard gets the customer chosen now, not the one from when the dialog
+    // was built, and the list holds that customer's job alone.
+    pmModel->SetSelectedFilter("Beta");
+    alServices->pmJob = StoreJob("Second", alBeta);
+    ClickCardButton(alIndex, SELECTFLAG_NEW);
+    EXPECT_EQ(alServices->amWizardCustomers.back(), "Beta");
+    ASSERT_EQ(alIndex.GetObjectListBox().GetEntryCount(), 1);
+    EXPECT_EQ(alIndex.GetObjectListBox().GetEntry(0).ToStdString(), "Second");
 }
 
 TEST_F(SelectAuftragTest, AJobLockedAtAnotherWorkstationIsEditedReadOnly)
